When one of the settings store tests finds that the product key differs from the copy taken beforehand, the failure output shows both keys as raw object bytes. Nobody can tell from that which value was lost, changed or left over, so the test has to be rerun in a debugger. A failed comparison of the whole product key should say, in readable text, where the two keys differ and what was found there, including type and data of a differing value. What counts as equal must stay exactly as strict as it is now.

Four tests take a copy of the product key, run a load or a save, and then check `EXPECT_EQ(Product(), before)`. The check is sound, because `MemoryRegistry::Key` has a defaulted `operator==` that covers the name, the values and the subkeys. The weakness appears only when the check fails, and that is the moment when its output matters.

`MemoryRegistry::Key` is a plain struct with a string, a vector and a map, and it has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to printing the size of the object and its raw bytes. Those bytes are mostly pointers and lengths inside the containers, so they say nothing about the registry content. Two keys with equal content would even print differently, since their heap pointers differ.

An example shows the cost. Suppose the restore after a failed registry write brings back the `Settings` subkey but loses a dword named `Leftover` with the value 1. Under the present line the test fails and prints two byte dumps, and the word `Leftover` appears in neither as something a person would find. The new check reports a line with the path of the `Settings` subkey followed by `lost "Leftover" type 4 data 01 00 00 00`. That already points at the restore step and at the value to look for.

I want a function that returns `::testing::AssertionResult`, which I call `SameKey`, used through `EXPECT_TRUE`. It decides with the same `operator==` as today and builds its description only after that comparison has said no. The strictness of the tests thus cannot change: a bug in the description can make a message poorer, but it cannot turn a failing comparison into a passing one.

The obvious alternative is a `PrintTo` overload for `Key`. I decide against it for two reasons. It would have to stand in a namespace that argument-dependent lookup searches, so the unnamed namespace of this file would not do, and another test file that prints the same type without the overload would then break the one-definition rule. It would also print both keys in full and leave the reader to find the difference between them. A list of differences is shorter and answers the actual question.

The walk over the two keys goes in both directions. For each expected value it looks up the same name in the actual key and reports the value as lost, or as present with other content. Then it goes through the actual values and reports the ones that the expected key does not have as left over. Subkeys are handled likewise, and a subkey that exists on both sides is compared recursively with its name added to the path. Both directions are needed, because a load that merges instead of replacing shows up as extra values, while a broken restore shows up as missing ones.

One case would otherwise leave an empty description. The values are a vector in the order in which they were first set, and `operator==` compares that order too. Two keys can therefore hold the same values and still be unequal. If the value loops add no text although the vectors differ, the message says that the values are the same in another order. Spelling of names is covered as well: registry lookups ignore ASCII case, but the comparison of the found value includes its name, so a change from `x` to `X` is reported with both descriptions.

A value is described by its name, its type number and all of its data bytes in hexadecimal. For string values I add the text in parentheses, since a path is hard to read as UTF-16 bytes. The text alone would not be enough: `ReadSz` stops at the first terminator, so two values that differ only behind it would look alike. The bytes stay in the message in every case, which suits a round-trip test that wants the key back byte for byte.

Names need some care too. The registry strings are UTF-16, and a name can hold a tab or a letter outside ASCII. Printable ASCII goes through unchanged, and any other unit is written as its number. A name made of `tab`, a tab character and `here`, with type 0x1234 and the bytes 0, 1 and 2, is then described as `"tab<U+0009>here" type 4660 data 00 01 02`. Under the present line, the same value is hidden behind a pointer in the byte dump. I do the conversion locally, as it serves failure messages only and does not have to be reversible.

When the product key is missing altogether, `Product()` probably yields an empty `Key`. The description copes with that: it reports that the key has an empty name, and then lists the expected values and subkeys as lost. The path starts from the name of the expected key, so the lines still carry a useful prefix in this situation.

All four comparisons should move to the new check, because they share the same blind spot. In the loop over unreadable files and in the loop over failing saves, the message complements the `SCOPED_TRACE` name: the trace tells which case failed, and the difference list tells what happened to the registry. The neighbouring checks on files and on the loaded options stay as they are. Beyond the helpers, the file needs only `<cstdio>` for `std::snprintf` and `<string>`, which it uses heavily anyway.

With the program as it stands, the four tests exercise the success path, and they must go on passing because the deciding comparison is the same. I do not pin the wording of the failure text in a test of its own, since it is meant for people and should be free to improve. What matters is that a failure still fails, and the early return on `actual == expected` is the only way for `SameKey` to succeed.

@@ -9,6 +9,9 @@
  */
 #include "app/SettingsStore.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SettingsFakes.h"
@@ -46,6 +49,76 @@
     std::string text;
     EXPECT_TRUE(FormatTreeText(tree, text));
     return Bytes(text);
+}
+
+// Text for a failure message: printable ASCII stays as it is, and any other unit is given by its
+// number, so a tab or a zero in a name can be seen.
+std::string PrintableText(const std::u16string& s) {
+    std::string out;
+    for (const char16_t unit : s) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+        out += code;
+    }
+    return out;
+}
+
+// The data is always given in full, because the text of a string value ends at its first
+// terminator and would hide whatever follows it.
+std::string DescribeValue(const RegValue& value) {
+    std::string out = "\"" + PrintableText(value.name) + "\" type " + std::to_string(value.type) + " data";
+    for (const std::uint8_t byte : value.data) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    std::u16string text;
+    if (ReadSz(value, text)) out += " (" + PrintableText(text) + ")";
+    return out;
+}
+
+// Adds a line to out for each key name, value or subkey in which the two keys differ.
+void AddKeyDifferences(const MemoryRegistry::Key& actual, const MemoryRegistry::Key& expected,
+                       const std::string& path, std::string& out) {
+    const std::string at = "\n  " + path + ": ";
+    if (actual.name != expected.name) out += at + "key is named \"" + PrintableText(actual.name) + "\"";
+    const std::size_t start = out.size();
+    for (const RegValue& want : expected.values) {
+        const RegValue* got = actual.FindValue(want.name);
+        if (!got) {
+            out += at + "lost " + DescribeValue(want);
+        } else if (*got != want) {
+            out += at + "has " + DescribeValue(*got) + " instead of " + DescribeValue(want);
+        }
+    }
+    for (const RegValue& got : actual.values) {
+        if (!expected.FindValue(got.name)) out += at + "left over " + DescribeValue(got);
+    }
+    // The order of the values counts for equality, so it can be the one thing that differs.
+    if (out.size() == start && actual.values != expected.values) out += at + "same values, other order";
+    for (const auto& [id, want] : expected.subkeys) {
+        const auto got = actual.subkeys.find(id);
+        if (got == actual.subkeys.end()) {
+            out += at + "lost subkey " + PrintableText(want.name);
+        } else {
+            AddKeyDifferences(got->second, want, path + "\\" + PrintableText(want.name), out);
+        }
+    }
+    for (const auto& [id, got] : actual.subkeys) {
+        if (!expected.subkeys.contains(id)) out += at + "left over subkey " + PrintableText(got.name);
+    }
+}
+
+// Succeeds exactly when the keys are equal; a failure names the places that differ.
+::testing::AssertionResult SameKey(const MemoryRegistry::Key& actual, const MemoryRegistry::Key& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    AddKeyDifferences(actual, expected, PrintableText(expected.name), differences);
+    return ::testing::AssertionFailure() << "the keys differ:" << differences;
 }
 
 // The three folders exist from the start, as a save needs the default folder. The store refers to
@@ -149,7 +222,7 @@
             // LastLoadSource has to be asked.
             EXPECT_TRUE(store.SyncSettingsFile(Sync::Load));
             EXPECT_EQ(store.LastLoadSource(), SettingsSource::Nothing);
-            EXPECT_EQ(Product(), before);
+            EXPECT_TRUE(SameKey(Product(), before));
             ASSERT_NE(fs.Find(file), nullptr) << "a file that was not read is not renamed";
             FileError ignored;
             // Without this the bad installation-folder file would still be there in the next
@@ -169,7 +242,7 @@
     EXPECT_EQ(store.LastLoadSource(), SettingsSource::Nothing);
     // The old key had already been deleted when the write failed, so equality here, Leftover
     // included, means that it was put back.
-    EXPECT_EQ(Product(), before);
+    EXPECT_TRUE(SameKey(Product(), before));
     // A file whose load failed keeps its name, so a later load can find it again.
     EXPECT_NE(fs.Find(kInstallFile), nullptr);
 }
@@ -193,7 +266,7 @@
     EXPECT_FALSE(reg.KeyExists(kCu, kProduct));
     EXPECT_TRUE(reg.KeyExists(kCu, u"Software\\Tessmark"));
     ASSERT_TRUE(store.SyncSettingsFile(Sync::Load));
-    EXPECT_EQ(Product(), before);
+    EXPECT_TRUE(SameKey(Product(), before));
     AppOpts loaded;
     ASSERT_TRUE(store.LoadOptions(loaded));
     EXPECT_EQ(loaded, opts);
@@ -225,7 +298,7 @@
         EXPECT_FALSE(store.SyncSettingsFile(Sync::Save));
         // The key may be deleted only after the file has been written in full. Deleting it earlier
         // would lose the new settings in both cases.
-        EXPECT_EQ(Product(), before);
+        EXPECT_TRUE(SameKey(Product(), before));
         // A write that stops part way must not touch the existing file, so its bytes are compared
         // and not just its presence.
         EXPECT_EQ(fs.Find(kDefaultFile)->bytes, old);
